The seed corpus for numbered pack sets only holds archives laid out one way: each record's data follows the previous one directly, the directory lists the records in that same order, and no two non-empty records name the same bytes. The format ties a record to its data only by offset and length, so other layouts are equally valid. We want seeds for archives with unused bytes between the data, with records sharing one stored range, and with a directory listed in a different order from the data. The existing seeds must keep their bytes. This gives campaigns a start in layouts that mutation is unlikely to build.

`buildArchive` writes every record's data in the order given, notes each start in `offsets`, and then writes the directory in the same order. The only thing a caller can vary beyond the records is the flag in the last byte. So every archive it makes has ascending offsets, no space between one record's data and the next, and a directory that starts exactly where the last data ends. The seeds in `makeSeeds` inherit that shape, whatever their records are.

The format asks for much less. An archive counts as a member of a set when its directory runs exactly up to the tail, it names a record, and every record's data lies before the directory. Gaps, repeated ranges and unordered offsets all satisfy that. These are the layouts where a reader or a bake that assumes neatly packed data would go wrong. A fuzzer is unlikely to reach them from packed seeds, because inserting a byte into the data also requires the directory offset in the tail, and probably several record offsets, to change together.

I want the builder to describe these layouts, instead of writing three archives by hand with `ByteBuilder`. Hand-written offsets are easy to get wrong, and a wrong one gives a seed that is refused or that names the wrong bytes. The existing optional argument suggests adding more trailing parameters, but a call with a flag, a text and two booleans would be hard to read. A small `Layout` struct with defaults keeps the flag and the new choices together, and designated initializers let each seed name just what differs. The function sits in this file's unnamed namespace, so replacing its `flag` parameter affects only the `flagged` seed, which now passes `{.flag = 1}`.

For unused bytes, I write the same filler after each record's data and leave it out of the lengths. Take `records`: the first text has 23 bytes, `RIFF....WAVE` has 12 and the last is empty. Today the offsets are 0, 23 and 35, and the directory starts at 35. With the nine bytes of `left over` as filler, the offsets become 0, 32 and 53 and the directory starts at 62. The empty record still points before the directory, and so does the end of every other range.

For shared data, I look up the first record whose data equals the current one. That search always succeeds, at the latest on the record itself, so its index has to be compared with `offsets.size()`, which is the current record's index at that moment. A smaller index means the data is already written, and its offset can be reused. With `same`, `other` and `same`, the offsets today would be 0, 4 and 9 with the directory at 13. With sharing they are 0, 4 and 0, with the directory at 9. This is opt-in, because sharing by default could silently change what another seed holds.

The reversed directory only needs a different index while the records are written; the data stays where it is. For `records`, the directory then names offset 35 first, then 23, then 0. The tail is unaffected, since it holds only the record count, the directory offset and the flag. An archive without records never enters that loop, so subtracting from `records.size()` cannot wrap around.

With a default `Layout`, none of the new branches runs, the filler is empty and the flag is 0, so the seeds that pass no layout come out byte for byte as before. No new rule is needed either: the pack target already reads every listed entry and checks that a bake in place keeps what was readable, both through the format's own opener and through the registry. Running the target once over the regenerated corpus should confirm that the three new inputs pass those rules. It is also worth checking there that each one is accepted as a set archive, because a refused input would pass without exercising anything.

@@ -1,6 +1,8 @@
 // Numbered pack sets: one archive's data, directory and 9-byte tail, opened as the set's
 // archive 000, by the format's own opener and through the registry, which tries the other
 // ".vpk" format first.
+
+#include <algorithm>
 
 #include "fuzz/pack_target.h"
 #include "packfile/formats/vpk.h"
@@ -13,19 +15,40 @@
     std::string data;
 };
 
-fuzz::Bytes buildArchive(const std::vector<Record>& records, std::uint8_t flag = 0) {
+// How an archive is laid out; by default the data lies back to back in record order.
+struct Layout {
+    std::uint8_t flag = 0;
+    // Written after each record's data; no record names these bytes.
+    std::string unusedBytes{};
+    // Records with equal data name one stored range.
+    bool shareEqualData = false;
+    // The directory lists the records from the last to the first.
+    bool directoryReversed = false;
+};
+
+fuzz::Bytes buildArchive(const std::vector<Record>& records, const Layout& layout = {}) {
     fuzz::ByteBuilder w;
     std::vector<std::uint32_t> offsets;
     for (const auto& record : records) {
+        if (layout.shareEqualData) {
+            const auto first = std::find_if(records.begin(), records.end(),
+                                            [&record](const Record& other) { return other.data == record.data; });
+            const auto index = static_cast<std::size_t>(first - records.begin());
+            if (index < offsets.size()) {
+                offsets.push_back(offsets[index]);
+                continue;
+            }
+        }
         offsets.push_back(static_cast<std::uint32_t>(w.bytes.size()));
-        w.raw(record.data);
+        w.raw(record.data).raw(layout.unusedBytes);
     }
     const auto directoryOffset = static_cast<std::uint32_t>(w.bytes.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t listed = 0; listed < records.size(); ++listed) {
+        const std::size_t i = layout.directoryReversed ? records.size() - 1 - listed : listed;
         w.u32(static_cast<std::uint32_t>(records[i].path.size())).raw(records[i].path);
         w.u32(offsets[i]).u32(static_cast<std::uint32_t>(records[i].data.size()));
     }
-    w.u32(static_cast<std::uint32_t>(records.size())).u32(directoryOffset).u8(flag);
+    w.u32(static_cast<std::uint32_t>(records.size())).u32(directoryOffset).u8(layout.flag);
     return w.bytes;
 }
 
@@ -44,7 +67,12 @@
         {"materials/a.vmt", "\"LightmappedGeneric\" {}"}, {"Sound\\B.wav", "RIFF....WAVE"}, {"empty.txt", ""}};
     return {
         {"entries", buildArchive(records)},
-        {"flagged", buildArchive(records, 1)},
+        {"flagged", buildArchive(records, {.flag = 1})},
+        // Valid archives whose data is not simply back to back in directory order.
+        {"unused_bytes", buildArchive(records, {.unusedBytes = "left over"})},
+        {"shared_data", buildArchive({{"a.txt", "same"}, {"b.txt", "other"}, {"c.txt", "same"}},
+                                     {.shareEqualData = true})},
+        {"directory_reversed", buildArchive(records, {.directoryReversed = true})},
         {"empty", buildArchive({})},
         // Archives whose first bytes pass for a directory file of the other ".vpk" format.
         {"first_file_headerless_tree", buildArchive({{"a_dir.vpk", vpkDirectoryFile(0)}, {"z.txt", "last"}})},
